The random match script always starts a fresh rack after 100 shots, and there is no way to ask for another length. Short racks exercise the opening break far more often, while long ones show how a late or decided game behaves. Let the user give an optional `rack=N` argument, with N at least 1, alone or together with `pixels` in either order. A script written with a length other than 100 should state it in its opening comment. Invocations that work today must produce exactly the same script as before.

The loop in `main` prints `new` when `k > 0 && k % SHOTS_PER_RACK == 0`, and `SHOTS_PER_RACK` is a compile-time constant of 100. The rack length therefore shapes every script, yet it can be changed only by rebuilding the tool. A script of 100 shots or fewer never contains `new` at all, so a short match has a single opening position however many seeds are tried.

The argument check is just as fixed. `with_pixels` is true only when `argc` is 4 and the last word is `pixels`, and anything else beyond SHOTS and SEED leads to the usage message and exit status 2. Adding a second optional word to that one condition would mean spelling out the combinations for four and five arguments. I prefer a small loop over the words after SEED that fills an `Options` struct, because either word can then appear alone or in either order.

I choose the form `rack=N` over a bare third number. A plain number after SEED would be hard to read in a command line, and it would raise the question of where it stands relative to `pixels`. The `rack=` prefix says what the number means, and the digits after it can go through the existing `read_count`, which already refuses an empty text and trailing characters. So `rack=` and `rack=5x` are both refused without any new number parsing.

Zero needs its own check, because `read_count` accepts it and `k % 0` is undefined behaviour as soon as `k` reaches 1. I could let zero mean that no fresh rack ever comes, but any N that is not smaller than SHOTS already gives that result, so a special meaning adds nothing. Refusing zero with the usage message is simpler. Repeated words are refused as well: `pixels pixels` fails today because `argc` is 5, and it should go on failing. Two `rack=` words would leave it unclear which one counts, so they get the same treatment.

The random positions must not move. Each shot takes its position from `next_position(generator, k % 2 == 1)`, which depends on the generator and the shot number but not on the rack length. With the same SHOTS and SEED, scripts for two rack lengths therefore hold the same `shot` lines and differ only in where `new` stands and in the opening comment. That makes it easy to compare how the same aims play out from different racks.

The opening comment currently gives the number of shots and the seed, which together with the visible `pixels` lines is enough to repeat a script. Once the rack length can vary, that is no longer true for a script in which `new` appears, so the comment has to carry the length. I put it on the same line rather than on a second comment line, which keeps the layout of the script as it is. It appears only when the length differs from the default, so that existing invocations keep their text and an explicit `rack=100` gives the same script as leaving the word out.

Take `random_match 6 1 rack=2`. Under the present lines it prints the usage message and returns 2, since the fourth argument is not `pixels`. Under the new lines it starts with `# 6 random shots, seed 1, a fresh rack every 2, written by tools/random_match`, and `new` stands before the third and fifth shots, where `k` is 2 and 4. By contrast, `random_match 250 1` gives the same script either way, with `new` before the shots where `k` is 100 and 200.

A test should pin down that the output with no options and with `pixels` alone is unchanged, and that `pixels rack=2` and `rack=2 pixels` give identical scripts. It should also check that `rack=0`, `rack=`, a repeated word and an unknown word each end with status 2. The usage text and the description at the top have to mention the new word, and the constant deserves a name that says it is now only a default.

@@ -1,10 +1,11 @@
 // Writes a match script of random shots for the replay driver to standard output:
-//   random_match SHOTS SEED [pixels]
+//   random_match SHOTS SEED [pixels] [rack=N]
 // Each shot aims from a mouse position drawn at random, and the state line
 // follows it; with `pixels`, so does the pixels line. Every other position lies in the left part of the table, where
 // a potted cue ball may be put back, so that a cue ball in hand comes back
-// soon; the others lie anywhere in the drawing area. A fresh rack every 100
-// shots keeps a decided game from freezing the rest of the match. The same
+// soon; the others lie anywhere in the drawing area. A fresh rack every N
+// shots, 100 without `rack=N`, keeps a decided game from freezing the rest of
+// the match; N does not change where the shots aim from. The same
 // arguments give the same script on every machine: the generator is our own,
 // not the library's.
 
@@ -22,7 +23,7 @@
 constexpr uint32_t PLACEMENT_WIDTH = PLACEMENT_RIGHT - PLACEMENT_LEFT_EXCLUSIVE;
 constexpr uint32_t PLACEMENT_TOP = PLACEMENT_TOP_EXCLUSIVE + 1 + DRAW_OFFSET_Y;
 constexpr uint32_t PLACEMENT_HEIGHT = PLACEMENT_BOTTOM_EXCLUSIVE - PLACEMENT_TOP_EXCLUSIVE - 1;
-constexpr unsigned long long SHOTS_PER_RACK = 100;
+constexpr unsigned long long DEFAULT_SHOTS_PER_RACK = 100;
 
 // SplitMix64: a 64-bit counter run through a fixed mix, so every seed gives a good sequence.
 class ShotGenerator {
@@ -65,23 +66,52 @@
     return *text != '\0' && *end == '\0';
 }
 
+// What the words after SEED ask for.
+struct Options {
+    bool with_pixels = false;
+    unsigned long long shots_per_rack = DEFAULT_SHOTS_PER_RACK;
+};
+
+// Reads the words after SEED, in any order; false if one is unknown, repeated or has a bad number.
+bool read_options(int argc, char** argv, Options& options)
+{
+    const std::string rack_prefix = "rack=";
+    bool rack_given = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "pixels" && !options.with_pixels) {
+            options.with_pixels = true;
+        } else if (word.compare(0, rack_prefix.size(), rack_prefix) == 0 && !rack_given) {
+            rack_given = true;
+            if (!read_count(argv[i] + rack_prefix.size(), options.shots_per_rack)) return false;
+            if (options.shots_per_rack == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long long shots = 0;
     unsigned long long seed = 0;
-    const bool with_pixels = argc == 4 && std::string(argv[3]) == "pixels";
-    if ((argc != 3 && !with_pixels) || !read_count(argv[1], shots) || !read_count(argv[2], seed)) {
-        std::fprintf(stderr, "usage: random_match SHOTS SEED [pixels]\n");
+    Options options;
+    if (argc < 3 || !read_count(argv[1], shots) || !read_count(argv[2], seed) || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: random_match SHOTS SEED [pixels] [rack=N]\n");
         return 2;
     }
     ShotGenerator generator(seed);
-    std::printf("# %llu random shots, seed %llu, written by tools/random_match\n", shots, seed);
+    std::printf("# %llu random shots, seed %llu, ", shots, seed);
+    if (options.shots_per_rack != DEFAULT_SHOTS_PER_RACK)
+        std::printf("a fresh rack every %llu, ", options.shots_per_rack);
+    std::printf("written by tools/random_match\n");
     for (unsigned long long k = 0; k < shots; ++k) {
-        if (k > 0 && k % SHOTS_PER_RACK == 0) std::printf("new\n");
+        if (k > 0 && k % options.shots_per_rack == 0) std::printf("new\n");
         const Position mouse = next_position(generator, k % 2 == 1);
-        std::printf("shot %u %u\nstate\n%s", mouse.x, mouse.y, with_pixels ? "pixels\n" : "");
+        std::printf("shot %u %u\nstate\n%s", mouse.x, mouse.y, options.with_pixels ? "pixels\n" : "");
     }
     return 0;
 }
